A disabled report list view looks the same as an enabled one. Its texts keep the normal window text colour, its check boxes look ready to be ticked, and if the list still counts as focused, a selected row keeps the highlight colours. Users tap a list that takes no input and cannot see why nothing happens. When a list that draws its own rows is painted while disabled, its texts, built-in check boxes and selection should look greyed. Enabled lists must look as they do today, and owner-drawn rows stay the owner's business.

The painting code never asks whether the list is enabled. `paintList` takes `COLOR_WINDOWTEXT` as the text colour for the whole paint, `drawCheckBox` always fills with `COLOR_WINDOW` and outlines with `COLOR_WINDOWFRAME`, and `drawRow` chooses the selection colours from `s.focused` alone. A disabled window gets no pen or key input on this platform, so the user sees a list that looks usable but does not react.

The colour choices are spread over three functions, and two of them in `drawRow` have to agree: the band is `COLOR_HIGHLIGHT` when `s.focused` is set, and the text is `COLOR_HIGHLIGHTTEXT` under the same condition. Adding a separate enabled test to each choice would work, but the band and the text on it could then drift apart. I prefer to make the decision once per paint, in a small function that returns a set of `COLOR_` indexes, and to let the drawing functions only look colours up. The state belongs to the whole list, so one set can serve every row.

For an enabled list the set has to reproduce the present choices. With focus, the band is `COLOR_HIGHLIGHT`, the text on it is `COLOR_HIGHLIGHTTEXT`, and other text is `COLOR_WINDOWTEXT`. Without focus, the band is `COLOR_BTNFACE` and all text is `COLOR_WINDOWTEXT`. In `drawRow` the cell test then asks only whether the cell lies on the band, meaning the row is selected and the cell is column 0 or `fullRow` is set. Dropping `s.focused` from that test is safe, because without focus the text on the band has the same colour as the text off it.

For a disabled list I use `COLOR_GRAYTEXT` for all text, `COLOR_BTNFACE` for the band, and a check box filled with `COLOR_BTNFACE` and drawn in `COLOR_GRAYTEXT`. The tick uses the same pen as the frame, so it turns grey without further work, and a ticked box can still be told from an empty one. I leave the list's background alone, since an owner can set its own through `s.background`, and a button-face background would also hide the button-face band.

The order of the tests matters. `s.focused` may still be true when a list is disabled, because disabling a window does not necessarily take the focus from it. The disabled case therefore has to come before the focused one. Take an enabled, focused list with a selected row: the label has band 13 and text 14, both now and afterwards. Disable that list while `s.focused` stays true: the present lines still give 13 and 14, while the new ones give band 15 (`COLOR_BTNFACE`) and text 17 (`COLOR_GRAYTEXT`). An unselected row in the same list goes from text 8 to 17.

Two kinds of drawing stay as they are. Where the owner supplies state images, they replace the built-in check box, and `ImageList_Draw` offers no greyed style among its `ILD_` flags, so an owner that wants a dimmed picture has to supply one. Rows with `LVS_OWNERDRAWFIXED` go to `drawOwnerRow`, and the owner can call `IsWindowEnabled` on the list itself.

Two points need checking outside the painting code. The grey look appears at the next paint, so enabling or disabling the list has to invalidate it; the window manager or the list's message handling probably does that already. `IsWindowEnabled` should also report the list's own state and not its parent's. Otherwise a list in a dialog that is disabled behind a modal window would turn grey as well.

A test should paint a focused list with a selected row once enabled and once disabled, and compare the band pixels with `COLOR_HIGHLIGHT` and `COLOR_BTNFACE`. With `LVS_EX_CHECKBOXES` it should check the frame pixel of a box against `COLOR_WINDOWFRAME` and `COLOR_GRAYTEXT`. Enabling the list again and repainting should bring the first set of colours back. An enabled list without focus deserves a case too, because its band and text colours now come through the same lookup.

@@ -1,6 +1,8 @@
 // How the report list view draws its rows: check box, small image and the
 // texts of every column, the chosen rows in the highlight colours (the owner
 // draws them itself with LVS_OWNERDRAWFIXED), and the vertical scroll bar.
+// The rows that a disabled list draws itself have greyed texts, check boxes
+// and selection.
 #include <algorithm>
 
 #include "ListView.h"
@@ -10,12 +12,38 @@
 namespace hdk::user::commctrl {
 namespace {
 
+// The system colours, as COLOR_ indexes, of the rows the list draws itself. They follow from the
+// state of the whole list, so one set serves every row of a paint.
+struct RowColours {
+  int text = COLOR_WINDOWTEXT;      // off the selection band
+  int bandText = COLOR_WINDOWTEXT;  // on the selection band
+  int band = COLOR_BTNFACE;
+  int boxFill = COLOR_WINDOW;
+  int boxLine = COLOR_WINDOWFRAME;  // the check box's frame and tick
+};
+
+// Disabled is tested first: a list can be disabled while it still counts as focused, and must not
+// show the highlight then.
+RowColours rowColours(bool enabled, bool focused) {
+  RowColours colours;
+  if (!enabled) {
+    colours.text = COLOR_GRAYTEXT;
+    colours.bandText = COLOR_GRAYTEXT;
+    colours.boxFill = COLOR_BTNFACE;
+    colours.boxLine = COLOR_GRAYTEXT;
+  } else if (focused) {
+    colours.bandText = COLOR_HIGHLIGHTTEXT;
+    colours.band = COLOR_HIGHLIGHT;
+  }
+  return colours;
+}
+
 // Rectangle fills with the selected brush and outlines with the selected pen. The old objects go
 // back into the DC before the pen is deleted, as a pen must not be deleted while selected; the
 // system brush is not ours to delete.
-void drawCheckBox(HDC dc, const RECT& box, bool checked) {
-  HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_WINDOW));
-  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME));
+void drawCheckBox(HDC dc, const RECT& box, bool checked, const RowColours& colours) {
+  HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(colours.boxFill));
+  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colours.boxLine));
   HGDIOBJ oldPen = SelectObject(dc, pen);
   Rectangle(dc, box.left, box.top, box.right, box.bottom);
   if (checked) {
@@ -64,14 +92,13 @@
 // Paints from back to front: selection band, check box or state image, icon, then the texts. The
 // band must come first or it would cover the rest; paintList has already set a transparent text
 // background.
-void drawRow(HWND list, ListViewState& s, HDC dc, int row, bool selected, COLORREF text) {
+void drawRow(HWND list, ListViewState& s, HDC dc, int row, bool selected, const RowColours& colours) {
   const ListRow* r = s.model.row(row);
   RECT label = rowPart(list, s, row, LVIR_LABEL);
   bool fullRow = (s.exStyle & LVS_EX_FULLROWSELECT) != 0;
   if (selected) {
     RECT band = fullRow ? rowPart(list, s, row, LVIR_BOUNDS) : label;
-    int colour = s.focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
-    FillRect(dc, &band, GetSysColorBrush(colour));
+    FillRect(dc, &band, GetSysColorBrush(colours.band));
   }
   if (s.exStyle & LVS_EX_CHECKBOXES) {
     RECT box = checkBoxRect(list, s, row);
@@ -84,7 +111,7 @@
       ImageList_GetIconSize(s.stateImages, &cx, &cy);
       ImageList_Draw(s.stateImages, stateImage - 1, dc, box.left, (box.top + box.bottom - cy) / 2, ILD_TRANSPARENT);
     } else {
-      drawCheckBox(dc, box, stateImage == 2);
+      drawCheckBox(dc, box, stateImage == 2, colours);
     }
   }
   if (s.smallImages && r->image >= 0) {
@@ -96,10 +123,10 @@
   }
   for (int c = 0; c < s.model.columnCount(); ++c) {
     RECT cell = c == 0 ? label : rowPart(list, s, row, LVIR_BOUNDS, c);
-    // Highlight text goes only where the highlight band lies. A selection without focus has a
-    // button-face band, so its text keeps the normal colour.
-    bool highlighted = selected && s.focused && (c == 0 || fullRow);
-    SetTextColor(dc, highlighted ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text);
+    // The band's text colour goes only where the band lies: under the label, or under every
+    // column with full-row selection.
+    bool onBand = selected && (c == 0 || fullRow);
+    SetTextColor(dc, GetSysColor(onBand ? colours.bandText : colours.text));
     RECT inner{cell.left + 2, cell.top, cell.right - 2, cell.bottom};
     // Column 0 is left out because its image has already been drawn from the row's own image
     // field.
@@ -144,7 +171,7 @@
   // Only the brush created here is deleted; the system colour brush is shared.
   if (s.background != CLR_DEFAULT) DeleteObject(background);
   SetBkMode(dc, TRANSPARENT);
-  COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  const RowColours colours = rowColours(IsWindowEnabled(list) != 0, s.focused);
   RECT body = bodyRect(list, s);
   IntersectClipRect(dc, body.left, body.top, body.right, body.bottom);
   // Rows and columns scroll past the list's edges.
@@ -160,7 +187,7 @@
     if (styleOf(list) & LVS_OWNERDRAWFIXED) {
       drawOwnerRow(list, s, dc, row, bounds, selected);
     } else {
-      drawRow(list, s, dc, row, selected, text);
+      drawRow(list, s, dc, row, selected, colours);
     }
     if (s.exStyle & LVS_EX_GRIDLINES) {
       // The grid line takes the row's last pixel line and is drawn after the row, so it stays
